The control family table only works while its rows stand in exactly the order of the TControlFamily enumeration. Moving a row, or leaving one out because the framework has no class for that family, silently makes other families name the wrong class. Rows should be allowed in any order. A family without a row should count as having no class, so FamilyClass gives null for it and no object belongs to it. Two rows for one family should raise an error naming both descriptions. ControlFamilies must still list its entries in enumeration order, and today's results must not change.

FamilyClass casts the family to std::size_t and uses the result directly as an index into the vector that ControlFamilies returns. Each row also carries its own Family value, but the lookup never reads it. The comment above the table therefore has to demand that every row's position equals the value of its F:: member, and it warns that reordering or inserting lines changes which class a family names. That rule lives only in the comment, and nothing in these functions checks it.

A swap of the first two rows shows the effect. PageControl has the value 0 and TabControl the value 1. With the TabControl row written first, the present FamilyClass(F::PageControl) reads position 0 and returns the class information of TCustomTabControl. A plain tab control would then pass as a page control, because IsOfFamily only asks whether the object's class inherits from what FamilyClass returned. FamilyClass(F::TabControl) would return TPageControl, so the same plain tab control would no longer be of family TabControl. With the rows sorted by Family before use, both lookups give the right class whichever row comes first.

A missing row is worse than a swapped one. The header says that a family without a class has no control in the framework yet, and the Class field may be null for that purpose, but the row itself still has to exist. If the HeaderControl row is left out, RichEdit moves up one position, so FamilyClass(F::HeaderControl) returns TRichEdit, and FamilyClass(F::RichEdit) reads one element past the end of the vector. Under the new code HeaderControl gets an entry with an empty description and a null Class, RichEdit keeps its position, and FamilyClass returns null for the one and TRichEdit for the other.

I put the ordering into a helper, InFamilyOrder, which ControlFamilies applies while it initialises its static vector. The helper sorts the rows by Family and then copies them into a second vector. Before it copies a row, it appends null entries until the vector's size equals that row's value. The work happens once, because the static is initialised once, and each later lookup is still a single index operation.

The obvious alternative is to leave the table as written and have FamilyClass search for the entry whose Family matches. That would repair FamilyClass, but ControlFamilies would then return the rows in whatever order they were written. The header promises the order of the enumeration, and a test of the framework checks that each entry sits at the index of its Family value. Sorting the table keeps that promise and the direct index together. A compile-time check of the order would also catch mistakes, but it would keep the order as a duty of whoever writes the rows. It would also need the rows in another form, since they take the address of what StaticClassInfo() returns at run time.

Two rows for one family have no sensible reading. Keeping either one would hide the mistake, and keeping both would shift everything after them. After sorting they are neighbours, so when the second one is reached the vector is already larger than that row's value. At that point the helper throws std::logic_error with both descriptions in the message. I use a stable sort so that the message names them in the order in which they are written. The throw leaves the static uninitialised, so a later call tries again and fails in the same way instead of returning a half-built table.

Filling gaps inside the helper cannot cover a family at the end of the enumeration, because no later row follows to trigger the filling. If the RichEdit row were missing, the vector would simply be one entry shorter. FamilyClass therefore compares the index with the vector's size and returns null when the index is not below it. IsOfFamily needs no new code, because it already tests base before calling InheritsFrom and so answers false.

For the table as it stands, the results stay as they are. The rows already follow the enumeration, so sorting moves nothing, no null entries are inserted and no duplicate exists. The returned reference still points to one static vector, so callers that keep the address of an entry can go on doing so. The comment above the table has to change, since its warning about reordering stops being true.

The existing test that compares each entry's address with the one at its Family value should be kept, as it pins the order. I would add a check that FamilyClass returns null for the value equal to ControlFamilies().size(), and that IsOfFamily is false for any object with that value. Gaps and duplicates cannot be reached through the public functions while the table is complete, so those two paths have to be verified by temporarily altering the rows.

@@ -1,8 +1,8 @@
 /*
  * Maps each control family to a display name and to the framework class at its root, so that a
- * control's family can be tested by class ancestry. ControlFamilies builds the table, FamilyClass
- * picks an entry by the family's numeric value, and IsOfFamily asks whether an object's class
- * inherits from that entry's class.
+ * control's family can be tested by class ancestry. ControlFamilies builds the table in the order of
+ * the enumeration, FamilyClass picks an entry by the family's numeric value, and IsOfFamily asks
+ * whether an object's class inherits from that entry's class.
  */
 #include "framework/gui/control_families.h"
 
@@ -28,14 +28,45 @@
 #include "framework/gui/status_bar.h"
 #include "framework/gui/tool_bar.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace gui {
+
+namespace {
+
+std::size_t FamilyIndex(TControlFamily family) { return static_cast<std::size_t>(family); }
+
+// The rows sorted so that each entry's position equals the numeric value of its family. A family
+// skipped between two rows gets an entry with an empty description and a null Class. Two rows for one
+// family cannot both be right: they raise std::logic_error.
+std::vector<TControlFamilyEntry> InFamilyOrder(std::vector<TControlFamilyEntry> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TControlFamilyEntry& a, const TControlFamilyEntry& b) { return a.Family < b.Family; });
+    std::vector<TControlFamilyEntry> ordered;
+    for (const TControlFamilyEntry& row : rows) {
+        while (ordered.size() < FamilyIndex(row.Family)) {
+            ordered.push_back({static_cast<TControlFamily>(ordered.size()), {}, nullptr});
+        }
+        if (ordered.size() > FamilyIndex(row.Family)) {
+            throw std::logic_error("Two rows for one control family: " +
+                                   std::string(ordered.back().Description) + ", " +
+                                   std::string(row.Description));
+        }
+        ordered.push_back(row);
+    }
+    return ordered;
+}
+
+} // namespace
 
 const std::vector<TControlFamilyEntry>& ControlFamilies() {
     using F = TControlFamily;
-    // Built once, on the first call, and kept for the program's life. FamilyClass indexes this
-    // list by the family's numeric value, so each entry's position must equal the value of its F::
-    // member; reordering or inserting lines here changes which class a family names.
-    static const std::vector<TControlFamilyEntry> families{
+    // Built once, on the first call, and kept for the program's life. The rows may stand in any
+    // order, and a family without a framework class may be left out: InFamilyOrder puts each entry
+    // at the position where FamilyClass looks for it.
+    static const std::vector<TControlFamilyEntry> families = InFamilyOrder({
         {F::PageControl, "page control", &TPageControl::StaticClassInfo()},
         {F::TabControl, "tab control", &TCustomTabControl::StaticClassInfo()},
         {F::CheckBox, "check box", &TCheckBox::StaticClassInfo()},
@@ -60,14 +91,15 @@
         {F::Form, "form", &TCustomForm::StaticClassInfo()},
         {F::HeaderControl, "header control", &THeaderControl::StaticClassInfo()},
         {F::RichEdit, "rich edit", &TRichEdit::StaticClassInfo()},
-    };
+    });
     return families;
 }
 
 const rtl::TClassInfo* FamilyClass(TControlFamily family) {
-    // The family's numeric value must be below the table's size, since it is used as the index as
-    // it stands.
-    return ControlFamilies()[static_cast<std::size_t>(family)].Class;
+    // The table ends with the last family that has a row; a family after that one has no class.
+    const std::vector<TControlFamilyEntry>& families = ControlFamilies();
+    const std::size_t index = FamilyIndex(family);
+    return index < families.size() ? families[index].Class : nullptr;
 }
 
 // Descendants count too: an object whose class derives from TScrollBox is of family Container. An
